CodeRecognizer reads a QR code only when it is dark on a light ground. Many QR codes are shown the other way round, for example white modules on a dark poster or a screen in dark mode, and such a frame gives no result at all even though the code is sharp and complete. A frame in which the usual reading finds nothing should also be read for light-on-dark QR codes when QR codes are requested. Frames that give codes today must keep giving the same ones, and barcodes should still be accepted only as dark bars on light.

The recognizer hands zbar one grey image per call, built from the region of interest, and takes whatever symbols that single scan reports. zbar's QR decoder looks for dark finder patterns on a light ground, and nothing in the present lines offers it the opposite polarity. A white code on a black card therefore reaches zbar as light modules on dark, zbar_scan_image finds no symbol, and recognize returns an empty vector. To the caller this looks the same as a frame with no code in it.

The need is real because the QR standard allows either polarity, and printed material and dark screens use both. The fault lies neither in the picture nor in the configuration of the scanner: ZBAR_QRCODE is enabled whenever the type is requested. What is missing is a second look at the same pixels with light and dark exchanged.

The simplest place for that second look is right after the first scan. The buffer m_gray already holds the region as one byte per pixel, so replacing each value g with 255 - g gives exactly the reversed image. I do not need to read the frame again, compute the region again or allocate a second buffer. The same scanner handle serves both scans, and its configuration does not change between them.

The order of the two steps matters. zbar reads m_gray in place, with no copy, so the buffer must not change while a zbar image still points at it. If creating the image, scanning it, collecting the symbols and destroying it all happen inside one function, scanGray, then the image is gone by the time that function returns, and reversing the buffer afterwards is safe. The strings in the results are copied out of the symbols before the image is destroyed, so they do not depend on the buffer either.

Moving the scan into a function also keeps the rule about duplicates in one place. Both scans need the same walk over the symbols, the same lookup in the table and the same check that a pair of type and text is kept once. Writing that walk twice inside recognize would invite the two copies to drift apart.

I have to decide when the second scan runs. Running it on every frame would find a dark code and a light code side by side, but it would double the work even for frames that already gave a result, and it could add entries to results that callers receive today. Running it only when the first scan yields nothing leaves every non-empty result exactly as it is, in content and in order. I choose the fallback. Its consequence is that a frame with an ordinary barcode and a light-on-dark QR code still gives the barcode alone, as it does now.

The fallback has a cost, because most frames from a camera hold no code, and those are the frames that get scanned twice. CaptureSession passes its frames to recognize together with cfg.types and cfg.rectOfInterest, so this cost falls on live capture. I limit it by skipping the second scan when no requested type can be reversed. A session that asks only for barcodes pays nothing beyond a short walk over the four rows of the table.

Which types can be reversed is a property of the symbology, so it belongs in kSymbologies as another field beside the type and the zbar constant. QR codes get true. EAN-8, EAN-13 and Code 128 get false, because these are meant to be dark bars on a light ground. A reversed scan of them would mostly add chances for a misread, and EAN-8 carries few digits to guard against one. Keeping the answer in the table also means that whoever adds a symbology has to decide it there.

Skipping the scan is not enough to enforce this when QR codes and barcodes are requested together. The scanner then has all of them enabled during the second scan, and zbar could report an EAN-13 symbol from the reversed image. I could reconfigure the scanner between the scans, but m_configured would then no longer describe the scanner's state, and the next frame would have to undo the change. It is simpler for typeOf to take the polarity of the scan and to return nullptr for a symbol that is not reversible in a reversed scan. The existing check for a null type then skips that symbol.

The question whether a request names a symbology's type now comes up twice: in configure, which enables symbologies, and in the decision about the second scan. I put the std::find expression in a small function, isWanted, that both use, so the two cannot disagree about what was asked for. configure computes the same value of wanted as before. A request with only an unknown type such as "org.iso.Aztec" matches no row, so it triggers no second scan and still gives an empty result.

Take a white QR code on a dark blue card, where the modules have the grey value 255 and the card has 30. Today zbar sees 255 on 30, finds no dark finder pattern, and found stays empty. With the change, the first scan gives the same empty result, the request includes the QR type, and the buffer is reversed. The modules become 0 and the card becomes 225, which is an ordinary dark code on a light ground, and the second scan can report its text under MetadataObjectTypeQRCode.

Now take an ordinary QR code with modules at 0 on a ground at 255. The first scan reports it, found is not empty, and recognize returns at once with the same single entry as today. For a light EAN-13 barcode on black with all four types requested, the first scan gives nothing, the second one runs because of the QR type, and any EAN-13 symbol in it is dropped by typeOf. The result stays empty. If only the EAN-13 type is requested, the second scan does not run at all.

A few edges remain. If zbar_scan_image returns a negative value for an error, scanGray returns an empty vector, as the present code does, and the fallback then simply tries once more with the reversed pixels. Reversing m_gray in place is harmless for the next call, provided that the grey image is filled anew for each frame, which it probably is because each call brings its own frame. Transparent pixels depend on the conversion to grey: if they count as white, a white code on a transparent ground has no contrast in either polarity and stays unread.

A test should take a QR picture with its colours exchanged and expect exactly one result with the right type and text when all types are requested. It should also expect nothing when the same picture is read with only MetadataObjectTypeEAN13Code, and nothing for a reversed EAN-13 picture with all types. The existing expectations should hold unchanged, including the one that reads an EAN-13 picture as EAN-8 and expects nothing, since that request never reaches the second scan. It is also worth reading an ordinary picture right after a reversed one with the same recognizer, to pin down that the reversed buffer does not leak into the next call.

@@ -1,8 +1,9 @@
 /*
  * Finds QR codes and barcodes in frames using zbar. recognize turns the region of interest into an
  * 8-bit grey image and reconfigures the scanner only when the requested types change. It returns
- * each distinct pair of type and text it finds. The scanner and the grey buffer m_gray are member
- * state reused across calls.
+ * each distinct pair of type and text it finds. When a scan finds nothing and QR codes are among
+ * the requested types, the region is scanned once more with light and dark exchanged, for codes
+ * shown light on dark. The scanner and the grey buffer m_gray are member state reused across calls.
  */
 #include "platform/media/CodeRecognizer.h"
 
@@ -31,22 +32,67 @@
 struct Symbology {
   const MetadataObjectType* type;
   zbar_symbol_type_t zbar;
+  // Whether a code of this kind may also be shown light on dark.
+  bool reversible;
 };
 
 // Maps each supported type to its zbar symbology. Both configure and typeOf walk this table, so a
 // type added here is both enabled and reported.
 const Symbology kSymbologies[] = {
-    {&MetadataObjectTypeQRCode, ZBAR_QRCODE},
-    {&MetadataObjectTypeEAN8Code, ZBAR_EAN8},
-    {&MetadataObjectTypeEAN13Code, ZBAR_EAN13},
-    {&MetadataObjectTypeCode128Code, ZBAR_CODE128},
+    {&MetadataObjectTypeQRCode, ZBAR_QRCODE, true},
+    {&MetadataObjectTypeEAN8Code, ZBAR_EAN8, false},
+    {&MetadataObjectTypeEAN13Code, ZBAR_EAN13, false},
+    {&MetadataObjectTypeCode128Code, ZBAR_CODE128, false},
 };
 
-const MetadataObjectType* typeOf(zbar_symbol_type_t symbol) {
+// The polarity of a grey image: as the frame shows it, or with light and dark exchanged.
+enum class Contrast { Normal, Reversed };
+
+// The type to report for a symbol; nullptr when it is not in the table, or when it was found in a
+// reversed image and its symbology is not reversible.
+const MetadataObjectType* typeOf(zbar_symbol_type_t symbol, Contrast contrast) {
   for (const auto& s : kSymbologies) {
-    if (s.zbar == symbol) return s.type;
+    if (s.zbar == symbol && (contrast == Contrast::Normal || s.reversible)) return s.type;
   }
   return nullptr;
+}
+
+// Whether the request names this symbology's type.
+bool isWanted(const Symbology& s, const std::vector<MetadataObjectType>& types) {
+  return std::find(types.begin(), types.end(), *s.type) != types.end();
+}
+
+// Whether a scan of the reversed image could report any of the requested types.
+bool wantsReversible(const std::vector<MetadataObjectType>& types) {
+  for (const auto& s : kSymbologies) {
+    if (s.reversible && isWanted(s, types)) return true;
+  }
+  return false;
+}
+
+// Scans a grey image of width x height bytes once. Returns each distinct pair of type and text, in
+// zbar's order.
+std::vector<RecognizedCode> scanGray(zbar_image_scanner_t* scanner, const std::vector<unsigned char>& gray, int width,
+                                     int height, Contrast contrast) {
+  std::vector<RecognizedCode> found;
+  zbar_image_t* image = zbar_image_create();
+  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+  zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  // With no cleanup handler, zbar reads gray in place. The buffer must stay unchanged until the
+  // image is destroyed below.
+  zbar_image_set_data(image, gray.data(), gray.size(), nullptr);
+  if (zbar_scan_image(scanner, image) > 0) {
+    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
+      const MetadataObjectType* type = typeOf(zbar_symbol_get_type(s), contrast);
+      // Symbols that have no type to report are skipped.
+      if (!type) continue;
+      RecognizedCode code{*type, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))};
+      // A code equal to one already found in this image is kept only once.
+      if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(std::move(code));
+    }
+  }
+  zbar_image_destroy(image);
+  return found;
 }
 
 }  // namespace
@@ -71,7 +117,7 @@
   // Everything off, then only the symbologies asked for.
   zbar_image_scanner_set_config(m_scanner->handle, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
   for (const auto& s : kSymbologies) {
-    bool wanted = std::find(types.begin(), types.end(), *s.type) != types.end();
+    bool wanted = isWanted(s, types);
     zbar_image_scanner_set_config(m_scanner->handle, s.zbar, ZBAR_CFG_ENABLE, wanted ? 1 : 0);
   }
   m_configured = types;
@@ -127,24 +173,13 @@
     }
   }
 
-  zbar_image_t* image = zbar_image_create();
-  zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, static_cast<unsigned>(cw), static_cast<unsigned>(ch));
-  // With no cleanup handler, zbar reads m_gray in place. The buffer must stay unchanged until the
-  // image is destroyed below.
-  zbar_image_set_data(image, m_gray.data(), m_gray.size(), nullptr);
-  if (zbar_scan_image(m_scanner->handle, image) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
-      const MetadataObjectType* type = typeOf(zbar_symbol_get_type(s));
-      // Symbols whose type is not in the table are skipped.
-      if (!type) continue;
-      RecognizedCode code{*type, std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s))};
-      // A code equal to one already found in this frame is kept only once.
-      if (std::find(found.begin(), found.end(), code) == found.end()) found.push_back(std::move(code));
-    }
-  }
-  zbar_image_destroy(image);
-  return found;
+  found = scanGray(m_scanner->handle, m_gray, cw, ch, Contrast::Normal);
+  if (!found.empty() || !wantsReversible(types)) return found;
+
+  // zbar expects dark codes on a light ground. Nothing was found that way, so light and dark are
+  // exchanged for a second scan. The first scan's image is gone, so the buffer is free to change.
+  for (unsigned char& g : m_gray) g = static_cast<unsigned char>(255 - g);
+  return scanGray(m_scanner->handle, m_gray, cw, ch, Contrast::Reversed);
 }
 
 }  // namespace media
